The LocalPath tests compare each FileSystemPath result immediately, so they would still pass if all objects wrote into one shared buffer. A path from one object could then change when another is asked for its own. The tests should fail in that case, for unrelated objects, copies and assigned objects, because transfers may hold two local paths at the same time.

LocalPath promises that FileSystemPath writes into the object's own buffer and that the result stays valid until the next call on that object or until the object ends. The copy test says that asking for the C string shows that the assigned object can build its own file system form, but its check is weaker than that. It calls assigned.FileSystemPath() once and compares the text in the same statement. If FileSystemPath used one static buffer for the whole program, that buffer would hold "/home/u/Downloads/" at that moment and the check would pass. The copy is compared with folder only through Path(), so in these lines its buffer is never used.

The fault only shows when a pointer is kept while another object is called, so the tests have to do exactly that. Comparing the two texts is not enough for copy and assigned, since both hold the same path and a shared buffer would read correctly through either pointer. I therefore also compare the addresses with EXPECT_NE, which compares const char* values as pointers. With a shared buffer, both EXPECT_STREQ checks still pass and the address check fails.

Equal paths cannot show one object overwriting another, so I add a source with "/tmp/first", keep its pointer and make a copy after its buffer is filled. The copy first gives "/tmp/first", then receives "/tmp/second" through InitWithCFString and is asked again. With a shared buffer the kept pointer would now read "/tmp/second"; with separate buffers it still reads "/tmp/first". Assigning source back to that copy covers an object whose buffer holds an older path: the next call has to give "/tmp/first", not the stale text. I do not read a pointer kept from an object after assigning to that object, because the class makes no clear promise for that case.

The size limit test is the place for unrelated objects. There, over holds tooLong, which is fits plus "b" and takes 4096 bytes, so its call returns nullptr. I keep the result of edge, the object that holds fits, and then call both over and plain. The refused call matters because code that copies first and checks the length afterwards could damage a shared buffer. The call on plain matters because code that checks the length first would write nothing for over, and only a successful call would expose the sharing. After both calls the kept text must still equal fits in full.

The new checks rest on the documented lifetime of the result and on the buffer being a plain array member, so they should hold for the class as it is. I put ASSERT_NE before building a std::string from the kept pointer, because constructing one from nullptr is undefined. The existing checks on over and on the assigned path keep their meaning, and the comment about the assigned object has to describe separate buffers instead.

@@ -276,6 +276,14 @@
     EXPECT_EQ(over.FileSystemPath(), nullptr);
     EXPECT_EQ(over.FileSystemRepresentation().size(), 4096);
 
+    // A result stays valid until the next call on the same object, so neither a refused nor a
+    // successful call on another object may touch it.
+    const char* edgeText = edge.FileSystemPath();
+    ASSERT_NE(edgeText, nullptr);
+    EXPECT_EQ(over.FileSystemPath(), nullptr);
+    EXPECT_STREQ(plain.FileSystemPath(), "/tmp/caf\xC3\xA9.txt");
+    EXPECT_EQ(std::string(edgeText), fits);
+
     // Multi-byte characters count by their bytes: 1366 three-byte letters need 4098 bytes and the NUL.
     LocalPath wide(QString(1366, QChar(0x65E5)));
     EXPECT_EQ(wide.FileSystemPath(), nullptr);
@@ -299,7 +307,25 @@
     EXPECT_TRUE(copy.Path().IsEqual(folder.Path()));
     LocalPath assigned;
     assigned = folder;
-    // Asking for the C string shows that the assigned object can build its own file system form,
-    // not just hold equal text.
-    EXPECT_STREQ(assigned.FileSystemPath(), "/home/u/Downloads/");
-}
+    // Both results are held at once. The texts are equal, so only the addresses can show that each
+    // object writes into its own buffer.
+    const char* copyText = copy.FileSystemPath();
+    const char* assignedText = assigned.FileSystemPath();
+    EXPECT_STREQ(copyText, "/home/u/Downloads/");
+    EXPECT_STREQ(assignedText, "/home/u/Downloads/");
+    EXPECT_NE(copyText, assignedText);
+
+    // The copy is made after the source has filled its buffer. Giving the copy another path must
+    // change neither the source's path nor the text already handed out for it.
+    LocalPath source(QStringLiteral("/tmp/first"));
+    const char* sourceText = source.FileSystemPath();
+    LocalPath changed(source);
+    EXPECT_STREQ(changed.FileSystemPath(), "/tmp/first");
+    changed.InitWithCFString(QStringLiteral("/tmp/second"));
+    EXPECT_STREQ(changed.FileSystemPath(), "/tmp/second");
+    EXPECT_STREQ(sourceText, "/tmp/first");
+    EXPECT_EQ(source.Path().Value(), QStringLiteral("/tmp/first"));
+    // Assigning to an object that was already used must not leave its older text in place.
+    changed = source;
+    EXPECT_STREQ(changed.FileSystemPath(), "/tmp/first");
+}
